MapsTheCornersAndTheCentreOf401By201 lists the origin, far corner and centre twice, once per orientation, while the point outside the area and the fractional-pixel points are checked upright only. State each point once and have every one of them checked both upright and inverted, so that the table is shorter and a rounding mistake in the inverted mapping is caught. Failures should still tell which point and orientation broke.

The table in MapsTheCornersAndTheCentreOf401By201 carries the orientation as a column, invert, so a point that matters in both orientations needs two rows. Three of the ten rows are such repeats: "origin inverted", "far corner inverted" and "centre inverted". Their window points are those of the upright rows, and their pixels follow from the upright ones by py = 200 - 4 * y. The other four points, "outside left" and the three fractional ones, have no inverted row, so the table repeats itself and still leaves the inverted side thinner.

The missing inverted rows matter most for rounding. WindowMapping::to_pixel rounds the scaled distance from the low bound first and only then subtracts it from height - 1 when inverted. Take the "half pixel" point, 0.125, 0.125. Upright, 0.5 rounds to 1 and the pixel is 1, 1, which is all the present row checks. Inverted, the pixel has to be 1, 199, because 1 is subtracted from 200 after rounding. If someone moved the rounding after the flip, 200 - 0.5 = 199.5 would round to 200, and none of the present rows would notice: at the origin, far corner and centre the scaled values are whole numbers, so both orders of operation agree there.

I therefore make the orientation a loop instead of a column. Each row keeps its upright pixel as a literal, and the inverted expectation is derived as 200 minus that pixel's y. For the far corner this gives 400, 200 upright and 400, 0 inverted, exactly what the two separate rows state today. Adding four more inverted rows would close the gap as well, but it would repeat all seven points and bring the table to fourteen rows. The price of deriving the value is a small piece of arithmetic in the test, which the comment above the test explains; it is one subtraction on an already rounded integer and does not copy the scaling under test.

With the orientation as the outer loop, one mapping per orientation is enough. The present code builds a fresh one for each case so that one case's window cannot carry over into the next. In the new form the rows of an orientation share the same window on purpose, and to_pixel is const, so no row can disturb another. The comment has to say this instead. The check that set_window clears reordered stays and still runs for both orientations.

The edge values are the part to verify by hand. "negative half pixel" gives -1, -1 upright and -1, 201 inverted, one row below the area, which is right because to_pixel does not clip to the drawing area. "quarter pixel" gives 0, 200 and "outside left" gives -40, 200 when inverted. Since a row's name no longer implies its orientation, the failure message appends " inverted" for that pass, so a broken point can still be identified at once.

@@ -31,37 +31,38 @@
 // A 401 x 201 area with the window 0..100 x 0..50: sx = 400 / 100 = 4, sy = 200 / 50 = 4.
 struct MappingCase {
     const char* name;
-    bool invert;
     WindowPoint window;
-    PixelPoint pixel;
+    PixelPoint pixel; // when not inverted
 };
 
-// In the inverted cases py = 200 - 4 * y, so the centre gives 200 - 100 = 100 either way. A window
-// step of 0.1 gives 0.4 pixel and rounds to 0, 0.125 gives exactly 0.5 and rounds up to 1, and
-// -0.125 rounds away to -1.
+// Every point is checked in both orientations. Inverting takes the rounded py from 200, so the
+// centre gives 200 - 100 = 100 either way and the half pixel gives 200 - 1 = 199. A window step
+// of 0.1 gives 0.4 pixel and rounds to 0, 0.125 gives exactly 0.5 and rounds up to 1, and -0.125
+// rounds away to -1.
 TEST(WindowMapping, MapsTheCornersAndTheCentreOf401By201)
 {
     const MappingCase cases[] = {
-        {"origin", false, {0, 0}, {0, 0}},
-        {"far corner", false, {100, 50}, {400, 200}},
-        {"centre", false, {50, 25}, {200, 100}},
-        {"origin inverted", true, {0, 0}, {0, 200}},         // py = 200 - 0
-        {"far corner inverted", true, {100, 50}, {400, 0}},  // py = 200 - 200
-        {"centre inverted", true, {50, 25}, {200, 100}},
-        {"outside left", false, {-10, 0}, {-40, 0}},
-        {"quarter pixel", false, {0.1, 0.1}, {0, 0}},        // 0.4 rounds down
-        {"half pixel", false, {0.125, 0.125}, {1, 1}},       // 0.5 rounds up
-        {"negative half pixel", false, {-0.125, -0.125}, {-1, -1}},
+        {"origin", {0, 0}, {0, 0}},
+        {"far corner", {100, 50}, {400, 200}},
+        {"centre", {50, 25}, {200, 100}},
+        {"outside left", {-10, 0}, {-40, 0}},
+        {"quarter pixel", {0.1, 0.1}, {0, 0}},   // 0.4 rounds down
+        {"half pixel", {0.125, 0.125}, {1, 1}},  // 0.5 rounds up
+        {"negative half pixel", {-0.125, -0.125}, {-1, -1}},
     };
-    for (const MappingCase& c : cases) {
-        // A fresh mapping for each case, so one case's window cannot carry over into the next.
+    for (bool invert : {false, true}) {
+        // One mapping for each orientation; to_pixel is const, so the cases can share it.
         WindowMapping mapping(401, 201);
         // reordered starts true, so the check below proves set_window clears it for corners
         // already in order rather than leaving it untouched.
         bool reordered = true;
-        ASSERT_TRUE(mapping.set_window(c.invert, 0, 0, 100, 50, reordered));
+        ASSERT_TRUE(mapping.set_window(invert, 0, 0, 100, 50, reordered));
         EXPECT_FALSE(reordered);
-        EXPECT_EQ(mapping.to_pixel(c.window), c.pixel) << c.name;
+        for (const MappingCase& c : cases) {
+            const PixelPoint expected{c.pixel.x, invert ? 200 - c.pixel.y : c.pixel.y};
+            EXPECT_EQ(mapping.to_pixel(c.window), expected)
+                << c.name << (invert ? " inverted" : "");
+        }
     }
 }
 
